In the character profile popover, the list of every line repeats the scene label beside each speech and never says which place that label stands for. A character with twenty speeches in one scene shows the same label twenty times, and the writer cannot see how much the character says there.

Arrange the list by scene. Each scene gets one heading with its label, its place and its count of speeches and words, set apart from the scene before. The scene being written should stand out. Speeches use the freed width, and pressing one still jumps to it.

The list is built one speech at a time, and each row carries its own scene. `speech_row` takes the ordinal from `kept.scenes`, looks it up in `labels` and puts a capsule beside the text, or a blank 26 px wide when there is no label. No row knows about its neighbours, so a run of speeches in one scene repeats the same capsule all the way down.

The capsule is also all the list says about the scene. To learn where scene 14 takes place, the writer has to jump to it or find it elsewhere. The section title counts the speeches and words of the whole part, but nothing says how they are spread over the scenes. That spread is what a writer wants to see when checking whether a character vanishes halfway through.

Take three speeches whose entries in `kept.scenes` are 0, 0 and 2, with the labels "1", "2" and "3". Today the rows show capsules 1, 1 and 3, with a gap of 2 px after the first and second rows. With headings, the first speech stands under a heading with capsule 1, its place and a count of two speeches. The second speech has no heading, and the third stands under a heading with capsule 3 and a count of one. The gaps become 2 px, then 12 px before the new scene, and nothing after the last row.

The first decision is where a heading lives. Giving headings their own entries in the virtual list looks tidy, but `lines_group` compares `kept.pitches.size()` with `speeches.size()` and uses one index for pitches, speeches and scenes. Separate entries would need a second index, and probably new fields in `ProfileSpeeches`, which belongs to the rail's data. I make the heading part of the row of the scene's first speech instead. Every array keeps one entry per speech, and the virtual list needs no change.

Whether a speech opens a scene follows from `kept.scenes` alone: it has a scene, and it is either first in the list or its predecessor has a different scene. Speeches before the first scene heading have an empty optional, so they get no heading. If the entries are empty and then 0, the first row is bare, and the second opens scene 0 after the wider gap. This relies on the speeches coming in script order, which is probably what `stats::speeches` gives, because the cue indexes follow the blocks.

For the place I use `annotation::place_of`, which gives the upper-cased place of the nearest heading at or before a block, or the heading's whole trimmed text when it names no place. "INT. CAFE - DAY" should therefore read as CAFE. I clamp the cue to the last block before asking, so that a cue past the end cannot index outside the script. The subtraction in that clamp is safe, because a speech only has a scene when there are blocks to take it from.

The count uses the same wording as the section title, so I move that wording into one helper that both call. `words_of` takes a whole vector today. If it takes a span, the same loop can count one scene's run without copying any speeches, and a vector still converts to the span at the existing calls. Parentheticals stay out of the scene's words just as they stay out of the total, so the figures for the scenes add up to the title's when no speech comes before the first heading.

Widths need care. The row is given 334 px, and the button's side padding takes 16 of them. With a 26 px capsule and 10 px of spacing, 282 px remain today, which explains the fixed 280 for the paragraph. Without the capsule, the lines can be broken for 316 px, keeping the same 2 px of slack. I derive that number from the row width and padding instead of writing another literal, so the constants have to move above the code that builds rows.

In a heading, the place shares its line with the capsule and the count. Right-to-left text with Latin words is broken for the width passed to `ui::paragraph`, so I need a real figure. It is 316 less 26 for the label and 20 for the two gaps, which leaves 270, less the measured width of the count. A count 110 px wide leaves 160 px for the place. I measure the count in the strong face, so the result should not be too small for the medium weight it is drawn in.

I let a long place wrap instead of cutting it with an ellipsis. The place is the new information here, and row heights are already measured per row, so a heading of two lines costs nothing special. A label wider than 26 px squeezes the place a little and may wrap it earlier, which is how a wide capsule already treats the speech text today.

The measured height is cached under a key made from what the row shows, so the key has to cover the heading as well. I add the label, place and count, each closed by its own separator, before the spoken lines and the language. Otherwise the same speech with and without a heading could share one height, and the virtual list would put the rows after it in the wrong place. The gap below a row stays outside the key and is added to the pitch, since it depends on the following speech. The pitch loop and the row builder both ask the same function for it, so they cannot disagree.

To mark the scene being written I use `App::active_scene()`, which gives an ordinal among the scene headings, the same numbering that `kept.scenes` uses. The place is drawn in `p.text` for that scene and in `p.text_secondary` for the others. Only the colour differs, so the mark can change as the caret moves without making the kept heights wrong. An empty result must not match the empty scene of the opening speeches, so the comparison first checks that there is an active scene.

The cost per frame stays small. Only rows in sight and the margin are built, and only a scene's first row walks its run to count words. The full pass over every heading happens when the pitches are measured, which already visits every speech and is kept until the speeches or the language change. The heading is not pressable, because each speech below it already jumps to its own cue.

A test should use a script with speeches before any heading, two speeches in one scene and one in a later scene. It should check that each label appears once in the list, that the first speech has no heading, and that the counts are right when a parenthetical is present. It should also compare the laid-out height of the list with the sum of the pitches in English and Urdu, since a mismatch there would show up as rows jumping while the list scrolls.

@@ -1,11 +1,12 @@
 // The character profile popover: the memo card of a character's profile, with the names it goes
-// by, its read-aloud voice and every line it speaks.
+// by, its read-aloud voice and every line it speaks, arranged under the scenes it speaks in.
 #include "annotations/profile_popover.hpp"
 
 #include <vorlan_core/stats.hpp>
 #include <vorlan_core/text.hpp>
 
 #include <algorithm>
+#include <span>
 
 #include <toolkit/virtual_list.hpp>
 
@@ -52,7 +53,10 @@
 
 namespace {
 
-std::uint64_t words_of(const std::vector<vorlan_core::stats::Speech>& speeches) {
+// Some speeches in a row: a character's whole part, or what it says in one scene.
+using Speeches = std::span<const vorlan_core::stats::Speech>;
+
+std::uint64_t words_of(Speeches speeches) {
   std::uint64_t words = 0;
   for (const auto& speech : speeches)
     for (const auto& line : speech.lines) {
@@ -66,6 +70,13 @@
       }
     }
   return words;
+}
+
+// How many speeches and how many words, as the list's title and each scene's heading give them.
+std::string speech_count(const App& app, std::size_t speeches, std::uint64_t words) {
+  const auto& s = i18n::strings_for(app.ui_language);
+  return s.speeches(app.ui_language, speeches) + std::string(s.separator) +
+         s.words_count(app.ui_language, words);
 }
 
 }  // namespace
@@ -160,6 +171,22 @@
   return toolkit::column(std::move(rows), {.spacing = 4, .width = Fill});
 }
 
+// The width the list gives a row: the popover card's, within its padding, less the scroll
+// bar's strip (a list long enough to be measured is long enough to scroll).
+constexpr float kRowWidth = 380 - 2 * 18 - 10;
+// The padding of a speech and of a scene's heading: above and below, and at both sides.
+constexpr float kRowPadY = 6;
+constexpr float kRowPadX = 8;
+// The width a speech's lines are broken for: the row's within its padding, less 2 px so that a
+// line measured to fit is not wrapped again.
+constexpr float kLineWidth = kRowWidth - 2 * kRowPadX - 2;
+// The gap between two speeches of one scene, and the one above the next scene's heading.
+constexpr float kRowGap = 2;
+constexpr float kSceneGap = 12;
+// In a scene's heading: the room of a short label, and the gap between the parts.
+constexpr float kLabelWidth = 26;
+constexpr float kHeadSpacing = 10;
+
 // For every block, the scene it lies in as an ordinal among the headings; one walk for all the
 // speeches of the list.
 std::vector<std::optional<std::size_t>> block_scenes(
@@ -175,43 +202,105 @@
   return out;
 }
 
-Element speech_row(const App& app, const vorlan_core::stats::Speech& speech,
-                   std::optional<std::size_t> scene, const std::vector<std::string>& labels) {
+// What stands over the first speech of a scene: the scene's label, its place, and how much the
+// character says in it.
+struct SceneHead {
+  std::string label;
+  std::string place;
+  std::string count;
+};
+
+// Whether the speech is the list's first of its scene. Speeches before the first heading lie in
+// no scene and open none.
+bool opens_scene(const ProfileSpeeches& kept, std::size_t at) {
+  const auto& scenes = kept.scenes;
+  return scenes[at] && (at == 0 || scenes[at - 1] != scenes[at]);
+}
+
+// The speeches from this one to the last of its scene.
+Speeches scene_run(const ProfileSpeeches& kept, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < kept.speeches.size() && kept.scenes[end] == kept.scenes[at]) ++end;
+  return Speeches(kept.speeches).subspan(at, end - at);
+}
+
+// The heading over the speech; none when the speech before it lies in the same scene.
+std::optional<SceneHead> scene_head(const App& app, const ProfileSpeeches& kept, std::size_t at,
+                                    const std::vector<std::string>& labels) {
+  if (!opens_scene(kept, at)) return std::nullopt;
+  const auto& script = app.editor.script;
+  const std::size_t scene = *kept.scenes[at];
+  // A speech that lies in a scene means that the script has blocks.
+  const std::size_t block =
+      std::min<std::size_t>(kept.speeches[at].cue, script.blocks.size() - 1);
+  const Speeches run = scene_run(kept, at);
+  return SceneHead{.label = scene < labels.size() ? labels[scene] : std::string(),
+                   .place = annotation::place_of(script, block),
+                   .count = speech_count(app, run.size(), words_of(run))};
+}
+
+// The room below a row, wider where the next one opens a scene; none below the last.
+float gap_after(const ProfileSpeeches& kept, std::size_t at) {
+  if (at + 1 >= kept.speeches.size()) return 0;
+  return opens_scene(kept, at + 1) ? kSceneGap : kRowGap;
+}
+
+Element speech_row(const App& app, const vorlan_core::stats::Speech& speech) {
   const bool urdu = app.is_urdu();
   const auto& p = theme::p();
-  Element capsule = scene && *scene < labels.size() && !labels[*scene].empty()
-                        ? view::capsule(urdu, labels[*scene], false)
-                        : toolkit::space(Fixed(26), Fixed(0));
   std::vector<Element> lines;
   for (const auto& line : speech.lines) {
     const bool paren = line.kind == ElementKind::Parenthetical;
     lines.push_back(ui::aligned(urdu, ui::paragraph(line.text, paren ? p.text_tertiary : p.text,
-                                                    paren ? 12.0f : 13.0f, 280)));
+                                                    paren ? 12.0f : 13.0f, kLineWidth)));
   }
-  Element inner = reading_row(
-      urdu, {std::move(capsule), toolkit::column(std::move(lines), {.spacing = 2, .width = Fill})},
-      {.spacing = 10, .width = Fill, .align_y = Align::Start});
-  return toolkit::button(std::move(inner),
+  return toolkit::button(toolkit::column(std::move(lines), {.spacing = 2, .width = Fill}),
                          {.on_press = std::any(Message::panel_jump(std::size_t(speech.cue))),
-                          .padding = {6, 8},
+                          .padding = {kRowPadY, kRowPadX},
                           .width = Fill,
                           .style = theme::row_item(false)});
 }
 
-// The width the list gives a row: the popover card's, within its padding, less the scroll
-// bar's strip (a list long enough to be measured is long enough to scroll).
-constexpr float kRowWidth = 380 - 2 * 18 - 10;
-constexpr float kRowGap = 2;
-
-// A row's height, measured once for what it shows.
+// The heading's line: the label, the place (wrapped when it is long) and the count at the far
+// end. The place of the scene the writer is in has the full text colour.
+Element scene_heading(const App& app, const SceneHead& head, bool current) {
+  const bool urdu = app.is_urdu();
+  const auto& p = theme::p();
+  Element capsule = head.label.empty() ? toolkit::space(Fixed(kLabelWidth), Fixed(0))
+                                       : view::capsule(urdu, head.label, false);
+  const float room = kLineWidth - kLabelWidth - 2 * kHeadSpacing -
+                     ui::line_width(head.count, true, 11);
+  Element place = ui::aligned(
+      urdu, ui::paragraph(head.place, current ? p.text : p.text_secondary, 12, room));
+  Element count = annotation::figure(head.count, 11, p.text_tertiary);
+  Element inner =
+      reading_row(urdu, {std::move(capsule), std::move(place), std::move(count)},
+                  {.spacing = kHeadSpacing, .width = Fill, .align_y = Align::Center});
+  return toolkit::container(std::move(inner),
+                            {.padding = {kRowPadY, kRowPadX}, .width = Fill});
+}
+
+// A row of the list: the speech, under its scene's heading when it opens the scene.
+Element list_row(const App& app, const vorlan_core::stats::Speech& speech,
+                 const std::optional<SceneHead>& head, bool current) {
+  Element row = speech_row(app, speech);
+  if (!head) return row;
+  return toolkit::column({scene_heading(app, *head, current), std::move(row)}, {.width = Fill});
+}
+
+// A row's height, measured once for what it shows. The mark of the writer's scene is a colour
+// and changes no height, so the key leaves it out.
 float speech_height(const App& app, const vorlan_core::stats::Speech& speech,
-                    std::optional<std::size_t> scene, const std::vector<std::string>& labels) {
-  std::string key = scene && *scene < labels.size() ? labels[*scene] : std::string();
+                    const std::optional<SceneHead>& head) {
+  std::string key;
+  if (head)
+    for (const auto* part : {&head->label, &head->place, &head->count})
+      (key += *part) += '\x1d';
   for (const auto& line : speech.lines)
     (key += char(line.kind == ElementKind::Parenthetical ? '\x1e' : '\x1f')) += line.text;
   key += char(app.ui_language);
   return ui::row_height(std::move(key), kRowWidth,
-                        [&] { return speech_row(app, speech, scene, labels); });
+                        [&] { return list_row(app, speech, head, false); });
 }
 
 // The open profile's speeches, kept with the rail's data while no block changed and the names
@@ -251,18 +340,19 @@
   const auto data = kept_rail_data(app);
   ProfileSpeeches& kept = profile_speeches(app);
   const auto& speeches = kept.speeches;
-  const std::string count = s.speeches(app.ui_language, speeches.size()) +
-                            std::string(s.separator) + s.words_count(app.ui_language, kept.words);
+  const std::string count = speech_count(app, speeches.size(), kept.words);
   const auto& labels = data->labels;
+  const std::optional<std::size_t> current = app.active_scene();
   // Only the rows in sight (and a margin) are built and laid out; the others stand as spaces
-  // of their height, measured once and kept with the speeches for the language.
+  // of their height, measured once and kept with the speeches for the language. A scene's
+  // heading belongs to the row of its first speech, so that there is one row for each speech.
   if (kept.language != std::uint8_t(app.ui_language) || kept.pitches.size() != speeches.size()) {
     kept.pitches.clear();
     kept.pitches.reserve(speeches.size());
     kept.total = 0;
     for (std::size_t i = 0; i < speeches.size(); ++i) {
-      kept.pitches.push_back(speech_height(app, speeches[i], kept.scenes[i], labels) +
-                             (i + 1 < speeches.size() ? kRowGap : 0));
+      kept.pitches.push_back(
+          speech_height(app, speeches[i], scene_head(app, kept, i, labels)) + gap_after(kept, i));
       kept.total += kept.pitches.back();
     }
     kept.language = std::uint8_t(app.ui_language);
@@ -277,9 +367,10 @@
   const float offset = std::clamp(seen.offset.y, 0.0f, std::max(total - visible, 0.0f));
   std::vector<Element> rows = toolkit::virtual_rows(
       pitches, offset, visible, 300, [&](std::size_t i, std::vector<Element>& out) {
-        Element row = speech_row(app, speeches[i], kept.scenes[i], labels);
-        if (i + 1 < speeches.size())
-          row = toolkit::column({std::move(row), toolkit::space(Fill, Fixed(kRowGap))},
+        const bool here = current && current == kept.scenes[i];
+        Element row = list_row(app, speeches[i], scene_head(app, kept, i, labels), here);
+        if (const float gap = gap_after(kept, i); gap > 0)
+          row = toolkit::column({std::move(row), toolkit::space(Fill, Fixed(gap))},
                                 {.width = Fill});
         out.push_back(std::move(row));
       });
